Pictures can be decoded ahead for the area they will be drawn in, but the tests of decoding ahead only ask for pictures at their own size. A mistake in how that area is honoured would go unnoticed. The tests should pin down what a later load gives for the same area, for a larger one and at the picture's own size, and what happens when the file is damaged or has changed since. They should also cover several pictures with different areas in one request. The banner and damaged JPEG fixtures should each be built in one place.

Decoding ahead takes a `PictureAhead`, which pairs a composed path with a `DrawnArea`. The area defaults to an empty one, meaning the picture's own size. The tests here pass bare paths, so the default is the only value they exercise. The program can ask for something smaller, and then the picture waiting for its load is a reduced one with its JPEG bytes kept beside it. That combination is what I want covered.

The nearest existing check is the one that loads the banner for `{{300, 60}, true}` and expects an image of 300 x 60. It goes straight through `LoadPictureFile`, with no decoding ahead. It therefore says nothing about whether the area travels with a request, or whether a load can start from a reduced picture that was decoded before it was asked for. Those are separate steps, and either could go wrong while the direct load still works.

The contract in the header is precise enough to test against. A load takes what decoding ahead gave if the file is still the same, unchanged file, and a picture decoded for a smaller area is decoded again larger from its kept bytes. So the load's area may differ from the requested one, and the file should still not be opened. I can check both halves with `OpensDuring`, which counts opens on Linux and gives 0 elsewhere, and with the size of the image.

The banner is 800 x 160, and libjpeg's scales are eighths, so the expected sizes are easy to work out. Decoded ahead for 300 x 60, it needs three eighths, which is exactly 300 x 60. A load for 700 x 60 needs seven eighths because of its width, so it gives 700 x 140. A load with the empty area gives 800 x 160.

I also want a case that keeps the picture's shape, because there the area and the drawn size differ. An area of 500 x 500 with `Proportional` set draws the banner at 500 x 100, which is five eighths. If the flag were lost on the way, the height of 500 would decide, and the result would be 800 x 160. The expected size of 500 x 100 separates the two outcomes.

Image size alone is not quite enough. `FilePicture` also carries `FullSize` and `Jpeg`, and the header says that `Jpeg` is empty where the image is at its own size. Each case therefore checks that `FullSize` is 800 x 160 and that `Jpeg` is empty exactly when the decoded size equals it. The colours are checked through `ExpectQuarters` on a copy scaled to 64 x 48, as the tests already do for reduced banners.

The cases run in a loop, and I give each one a file of its own. Writing the same bytes over one file several times in quick succession could leave it with an identity the program already knows, depending on how finely the file system keeps times. Separate names remove that question. They also keep a picture from one case from being shared with the next.

A damaged file needs its own test. The header promises that a reduced decode still goes through the whole file, so a damaged JPEG fails at any scale. Decoding it ahead for 100 x 20 should leave a failure that the load for that area reports without opening the file. I do not fix the exact code, because which libjpeg warning comes first is not something I want to assert. The check of the message stops at the `JPEG error #` prefix, as the present tests do for the same kind of damage.

A changed file matters more with an area than without one, since the kept bytes offer a second way to give a stale picture. If the banner is decoded ahead for 300 x 60 and the file is then replaced by the 64 x 48 quarters, a load for 700 x 60 must not enlarge the old bytes. It should give 64 x 48 for both the image and `FullSize`, because a picture drawn larger than it is comes at its own size. The stale path would give 700 x 140 instead.

One request can hold several pictures, each with its own area, so I ask for two banners and a bitmap together. One banner is asked for at 400 x 80 and the other, a progressive one, at 100 x 20. The bitmap is asked for at 5 x 3 but should still come whole at 13 x 7 with an empty `Jpeg`, since only JPEGs are decoded to scale. `CountDecodingAhead().Pending` should go from 3 to 1 after the two banners are loaded, and to 0 after the bitmap.

I leave out a load for an area smaller than the one decoded ahead. The larger picture probably comes back as it is, the way `CoverArea` returns a picture that already covers the area. However, the header states this outright only for held pictures and for `CoverArea`, not for one decoded ahead, so I would rather not fix an exact size there.

The new tests need the banner and a damaged JPEG, and both are currently built by hand where they are used. The banner expression `Quarters().scaled(800, 160)` stands in a baseline form and a progressive form. The damage, six bytes replaced ten bytes into the scan data, is written out in three tests. Adding further copies would make it easy for them to drift apart, so I put each in a small helper next to `JpegError`.

The damage helper must give the same bytes as before. The present lines copy the good JPEG and replace 6 bytes at `JpegScanStart(good) + 10`, and one test uses `scan + 10`, with `scan` taken from the same JPEG. The helper finds the scan start in its own argument before it replaces anything, so the offset is identical, and the good JPEG is left alone because the argument is passed by value. The banner helper takes the scan kind with baseline as its default, so both present forms keep their bytes too.

No existing expectation changes: the tests that switch to the helpers keep the checks that follow them. On Windows the open counts are always 0, so there the sizes, messages and pending counts carry the new tests. I also avoid `small` as a variable name, because the Windows headers can define it as a macro, and this source includes `windows.h`.

@@ -57,6 +57,19 @@
 }
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// A banner of 800 x 160, eight times 100 x 20: whole at each of libjpeg's scales.
+QByteArray BannerJpeg(JpegScans scans = JpegScans::Baseline) {
+    return EncodeJpeg(Quarters().scaled(800, 160), JpegSpace::YCbCr, scans);
+}
+
+// The JPEG with bytes of its first scan overwritten: its headers are sound,
+// its decoding fails.
+QByteArray WithBrokenScan(QByteArray jpeg) {
+    const qsizetype scan = JpegScanStart(jpeg);
+    jpeg.replace(scan + 10, 6, QByteArray("\xff\xd3\x00\xff\xd5\x17", 6));
+    return jpeg;
+}
 
 // How many times the file at path is opened while action runs: counted on
 // Linux (by inotify), not elsewhere (0).
@@ -263,7 +276,7 @@
 // the kept bytes again larger, without reading the file; so does a picture
 // whose area has grown.
 TEST_F(PictureFiles, APictureDecodedForAnAreaIsDecodedAgainOnlyForALargerOne) {
-    Put("data/pict/velmora.jpg", EncodeJpeg(Quarters().scaled(800, 160), JpegSpace::YCbCr).toStdString());
+    Put("data/pict/velmora.jpg", BannerJpeg().toStdString());
     const std::string banner = "data\\pict\\velmora.jpg";
     const FilePicture main = LoadPictureFile(banner, {{300, 60}, true});
     EXPECT_EQ(main.Image.size(), QSize(300, 60));
@@ -301,8 +314,7 @@
     // Unchanged, the file is not even opened by its load: the picture or the
     // failure decoded ahead is what the load gives.
     const QByteArray good = EncodeJpeg(Quarters(), JpegSpace::YCbCr);
-    QByteArray broken = good;
-    broken.replace(JpegScanStart(good) + 10, 6, QByteArray("\xff\xd3\x00\xff\xd5\x17", 6));
+    const QByteArray broken = WithBrokenScan(good);
     for (const auto& [path, bytes] : {std::pair{"data/pict/good.jpg", good}, std::pair{"data/pict/broken.jpg", broken}}) {
         SCOPED_TRACE(path);
         Put(path, bytes.toStdString());
@@ -321,6 +333,80 @@
     std::filesystem::remove("data/Study/txt.bmp");
     EXPECT_EQ(LoadOutcome("data\\Study\\txt.bmp"), CannotOpen("data/Study/txt.bmp", OpenFailure::MissingFile));
     DropPrefetchedPictures();
+}
+
+// A picture decoded ahead for an area is what a load for that area gives; a
+// load for a larger one, or at the picture's own size, decodes the kept bytes
+// again. None of them opens the file.
+TEST_F(PictureFiles, APictureDecodedAheadForAnAreaServesLargerOnesUnopened) {
+    const DrawnArea ahead{{300, 60}, true};
+    const struct {
+        std::string name;  // of the file too: each case has one of its own
+        DrawnArea loaded;
+        QSize decoded;
+    } cases[] = {
+        {"same", ahead, {300, 60}},
+        {"larger", {{700, 60}, true}, {700, 140}},
+        {"shape", {{500, 500}, true, true}, {500, 100}},  // keeping its shape: drawn 500 x 100
+        {"whole", {}, {800, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "data/pict/" + c.name + ".jpg", composed = "data\\pict\\" + c.name + ".jpg";
+        Put(path, BannerJpeg().toStdString());
+        PrefetchPictureFiles({PictureAhead(composed, ahead)});
+        WaitForPicturesDecodedAhead();
+        FilePicture picture;
+        EXPECT_EQ(OpensDuring(path, [&] { picture = LoadPictureFile(composed, c.loaded); }), 0);
+        EXPECT_EQ(picture.Image.size(), c.decoded);
+        EXPECT_EQ(picture.FullSize, QSize(800, 160));
+        EXPECT_EQ(picture.Jpeg.isEmpty(), c.decoded == picture.FullSize);
+        ExpectQuarters(picture.Image.scaled(64, 48));
+    }
+}
+
+// Decoded ahead for an area, a damaged JPEG fails its load as at full size,
+// and one changed since is read anew, not enlarged from the bytes kept.
+TEST_F(PictureFiles, DamagedAndChangedFilesDecodedAheadForAnArea) {
+    const std::string banner = "data\\pict\\velmora.jpg", logo = "data\\pict\\logo.jpg";
+    const DrawnArea eighth{{100, 20}, true};
+    Put("data/pict/velmora.jpg", WithBrokenScan(BannerJpeg()).toStdString());
+    PrefetchPictureFiles({PictureAhead(banner, eighth)});
+    WaitForPicturesDecodedAhead();
+    const int opens = OpensDuring("data/pict/velmora.jpg", [&] { EXPECT_THROW(LoadPictureFile(banner, eighth), PictureError); });
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(LoadOutcome(banner).rfind("JPEG error #", 0), 0u);
+
+    Put("data/pict/logo.jpg", BannerJpeg().toStdString());
+    PrefetchPictureFiles({PictureAhead(logo, {{300, 60}, true})});
+    WaitForPicturesDecodedAhead();
+    Put("data/pict/logo.jpg", EncodeJpeg(Quarters(), JpegSpace::YCbCr).toStdString());
+    const FilePicture changed = LoadPictureFile(logo, {{700, 60}, true});
+    EXPECT_EQ(changed.FullSize, QSize(64, 48));
+    EXPECT_EQ(changed.Image.size(), QSize(64, 48));
+    ExpectQuarters(changed.Image);
+}
+
+// Each picture of one call is decoded for its own area, a bitmap always at its
+// own size, and is pending until its load takes it.
+TEST_F(PictureFiles, EachPictureOfACallIsDecodedAheadForItsOwnArea) {
+    Put("data/pict/velmora.jpg", BannerJpeg().toStdString());
+    Put("data/pict/logo.jpg", BannerJpeg(JpegScans::Progressive).toStdString());
+    Put("data/spr/1.bmp", QtBitmap(Gradient()).toStdString());
+    const DrawnArea half{{400, 80}, true}, eighth{{100, 20}, true}, tiny{{5, 3}, true};
+    PrefetchPictureFiles({PictureAhead("data\\pict\\velmora.jpg", half), PictureAhead("data\\pict\\logo.jpg", eighth),
+                          PictureAhead("data\\spr\\1.bmp", tiny)});
+    WaitForPicturesDecodedAhead();
+    EXPECT_EQ(CountDecodingAhead().Pending, 3u);
+
+    EXPECT_EQ(LoadPictureFile("data\\pict\\velmora.jpg", half).Image.size(), QSize(400, 80));
+    EXPECT_EQ(LoadPictureFile("data\\pict\\logo.jpg", eighth).Image.size(), QSize(100, 20));
+    EXPECT_EQ(CountDecodingAhead().Pending, 1u);
+    const FilePicture bitmap = LoadPictureFile("data\\spr\\1.bmp", tiny);
+    EXPECT_EQ(bitmap.Image.convertToFormat(QImage::Format_RGB32), Gradient());
+    EXPECT_EQ(bitmap.FullSize, QSize(13, 7));
+    EXPECT_TRUE(bitmap.Jpeg.isEmpty());
+    EXPECT_EQ(CountDecodingAhead().Pending, 0u);
 }
 
 // A file that could not be opened while it was decoded ahead (too many files
@@ -434,10 +520,7 @@
 // a broken course banner, which three windows load at start-up, costs one
 // decoding: the file is not even opened again.
 TEST_F(PictureFiles, AnUnchangedFileThatFailedFailsAgainWithoutBeingOpened) {
-    const QByteArray good = EncodeJpeg(Quarters(), JpegSpace::YCbCr);
-    QByteArray broken = good;
-    broken.replace(JpegScanStart(good) + 10, 6, QByteArray("\xff\xd3\x00\xff\xd5\x17", 6));
-    Put("data/pict/velmora.jpg", broken.toStdString());
+    Put("data/pict/velmora.jpg", WithBrokenScan(EncodeJpeg(Quarters(), JpegSpace::YCbCr)).toStdString());
     const std::string failure = LoadOutcome("data\\pict\\velmora.jpg");
     ASSERT_EQ(failure.rfind("JPEG error #", 0), 0u) << failure;
     std::string again;
@@ -695,8 +778,7 @@
             EXPECT_THROW(DecodeJpeg(jpeg.first(cut), nullptr, {eighth, true}), PictureError);
         }
 
-        QByteArray corrupt = jpeg;
-        corrupt.replace(scan + 10, 6, QByteArray("\xff\xd3\x00\xff\xd5\x17", 6));
+        const QByteArray corrupt = WithBrokenScan(jpeg);
         SCOPED_TRACE("corrupt");
         EXPECT_EQ(DecodeOutcome(corrupt, "jpg").rfind("JPEG error #", 0), 0u);
         EXPECT_THROW(DecodeJpeg(corrupt, nullptr, {eighth, true}), PictureError);
@@ -708,7 +790,7 @@
 // that still covers the size it is drawn at, its colours in place; never
 // larger than it is.
 TEST(Jpegs, DecodedForAnAreaAtTheSmallestEighthThatCoversIt) {
-    const QByteArray jpeg = EncodeJpeg(Quarters().scaled(800, 160), JpegSpace::YCbCr, JpegScans::Progressive);
+    const QByteArray jpeg = BannerJpeg(JpegScans::Progressive);
     const struct {
         DrawnArea area;
         QSize decoded;
